The bound-exports test trusts a record of the save call that lives for the whole process. When the test runs again in that process, as with --gtest_repeat, the file name and flag from the previous run are still there, so a save that never reaches the export passes. Each run should prove that its own save reached the export exactly once, and that the refused load did not reach it.

BoundSave2 stores what it receives in two globals, g_boundLast and g_boundSetFile, and the test compares them after dll.SaveMapFile. The comment on g_boundSetFile argues that the flag starts false and is written only by BoundSave2, so a true value must have come through the call. That holds for the first run in a process only. Nothing puts the globals back, so from the second run on they already hold the values that the test expects, and the argument in the comment no longer applies.

Take a second run in which SaveMapFile wrongly answers true without calling the bound entry. With the present lines g_boundLast is still "bound.tfm" and g_boundSetFile is still true, so the three checks around the save pass and the fault goes unseen. With the new lines the record is emptied just before the save. The call count is then 0, the file name is empty and the flag is false, so all three comparisons of the record fail. In a correct run the count is 1, the name is "bound.tfm" and the flag is true, whichever repetition it is.

I put the values in one small struct, SBoundSave, because a single assignment of a fresh object then resets everything, including any field that is added later. Resetting two separate globals by hand would also work, but it is easy to forget one of them when the record grows. The reset belongs in the test directly before the save, since this is where the record is used and the reader sees at once what the comparisons rest on. Doing it in the fixture would also run it for the lookup test, which has no use for it.

The call count adds something that the reset alone does not give. It shows that the export runs once for one save, where a repeated call with the same arguments would leave the same name and flag behind. I check the count a second time after the LoadMapFile call that must fail. That load is expected to report a NULL handle to the DLL procedure, and a count that is still 1 shows that it did not end up in the save export, the only one bound here. I expect this to hold, because the host refuses the load for want of a load entry and has no reason to touch the save entry.

BoundSave2 keeps its signature, because it has to match the type of the SaveMapFile2 slot, and it still answers false when the map or the descriptor arrives null. The comment that claimed a true flag proves the call has to change, since the proof now comes from the reset. The existing checks on the results, the file name, the flag and the error text all stay, and only the names through which the record is read are different.

@@ -22,17 +22,22 @@
 namespace vorn {
 namespace {
 
-// An export as a library would give it.
-std::string g_boundLast;
-// Starts false and is written only by BoundSave2, so a true value seen in the test must have come
-// through the call.
-bool g_boundSetFile = false;
-// Stands in for a library's save export: it keeps the file name and flag it was given for the test
-// to compare, and answers false if the map or the descriptor arrives null, so a lost pointer shows
-// up as a failed save.
+// What BoundSave2 was last called with, and how often since the record was emptied.
+struct SBoundSave {
+  int calls = 0;
+  std::string file;
+  bool setFile = false;
+};
+// Lives as long as the process, so a test empties it before the call it wants to see: only then do
+// the values come from that call and not from an earlier run.
+SBoundSave g_boundSave;
+// An export as a library would give it. Stands in for a library's save export: it counts the call
+// and keeps the file name and flag it was given for the test to compare, and answers false if the
+// map or the descriptor arrives null, so a lost pointer shows up as a failed save.
 extern "C" bool BoundSave2(void* map, const char* file, void* fmt, bool setFile, void*) {
-  g_boundLast = file;
-  g_boundSetFile = setFile;
+  ++g_boundSave.calls;
+  g_boundSave.file = file;
+  g_boundSave.setFile = setFile;
   return map && fmt;
 }
 
@@ -97,10 +102,15 @@
   procs.SaveMapFile2 = &BoundSave2;
   dll.SetFileProcs(procs);
   ASSERT_TRUE(m_map->InitMap(2, 2, MAPTYPE_HF, 1.0f, false));
+  // A repeated run (--gtest_repeat) finds the record of the run before it.
+  g_boundSave = SBoundSave();
   EXPECT_TRUE(dll.SaveMapFile(m_mapVar, "bound.tfm", m_formatVar, true, false));
-  EXPECT_EQ(g_boundLast, "bound.tfm");
-  EXPECT_TRUE(g_boundSetFile);
+  EXPECT_EQ(g_boundSave.calls, 1);
+  EXPECT_EQ(g_boundSave.file, "bound.tfm");
+  EXPECT_TRUE(g_boundSave.setFile);
   EXPECT_FALSE(dll.LoadMapFile(m_mapVar, "bound.tfm", 0, m_formatVar, true, false));
+  // The refused load did not reach the one export that is bound.
+  EXPECT_EQ(g_boundSave.calls, 1);
   EXPECT_TRUE(MsgsContain(m_reports.Errors(), "CExtDLL::LoadMapFile error\r\n - NULL handle to DLL procedure"));
   EXPECT_STREQ(GetExtFileEntryName(EExtFileEntry::SaveTileFile), "ExtSaveTileFile");
 }
